FslSelectRecord can silently miss matching records when the pattern begins with literal text and the value matched is the index's first STRING key. This happens when a blank stands before the first wildcard, when a stored text has a byte below the blank (such as a tab) right after the literal, or when the literal ends in byte 0xFF on a descending key. The selection should hold every record that the pattern matches, in index order, for ascending and descending keys alike. It should still go straight to the candidates. FslSearchRecord must keep its results.

FslSelectRecord has a shortcut for patterns such as "AB*". When the value being matched is the first key and that key is a STRING, it takes the literal before the first wildcard. It searches for a start position with that literal and walks forward until a text neither matches nor begins with the literal. The idea is right, because such records stand together in a sorted index. What goes wrong is how the two ends of that run are found.

The start comes from Search, which compares whole key values. The literal is copied into a zero-filled x->search and treated as a complete key. "Equal to or after the key AB" is not the same question as "begins with AB", though. With blank-padded strings the key AB is compared as AB followed by blanks, so a stored text with a tab after AB sorts before it. The ascending search then starts behind that record, and the loop does not look at it.

The descending branch tries to step past everything greater by adding one to the last byte of the literal and taking the position after the last record equal to that. It has the same trouble with low bytes: AC followed by a tab sorts below plain AC, so in a descending index it stands after the computed start. The loop meets it first, sees that it does not begin with AB, and breaks before it reaches a single AB record. When the last byte is already 0xFF it cannot be increased, so start is 0, and the same break ends the walk at the first record that does not begin with the literal.

The end of the run has its own fault. The break compares the text with the literal including any blanks at the literal's end. For the pattern "AB *" the literal is "AB ", and a record holding only AB compares equal to it as a key, so the walk starts there. Its text has probably lost its trailing blanks by then, so it does not begin with "AB " and the loop stops, although records such as "AB CD" follow directly.

The 0xFF case is easy to trace. Take a descending key of size 4 with the values "B", "A\xFFx" and "A" at positions 0, 1 and 2, and the pattern "A\xFF*". Today last is 1, x->search[1] is 0xFF and start is 0. The text "B" does not match and does not begin with the literal, so the loop breaks and the function returns 0. Position 1 should have been selected.

I could repair each case where it stands: carry the increment leftwards past 0xFF, replace the break with a continue, and fill the search value with something lower than a blank. Every one of those keeps the roundabout question and needs its own reasoning about the fill byte. Replacing break with continue would also make each selection read to the end of the index. Dropping the shortcut altogether would be correct, but it would build a text for every record in the selection.

The direct approach is to ask for the prefix itself. If two keys are compared as bytes in index order, then comparing only their first few bytes follows the same order. The records with a given prefix are therefore one consecutive range, whatever byte comes next. Two binary searches find it: the first position whose prefix is not before the literal, and the first position whose prefix is after it.

For the bytes I use Encode, which produces the form the sort works with and inverts it for a descending key. LiteralRange inverts the literal in the same way, so one pair of searches serves both directions and the add-one trick disappears. I rely on the encoded order of a text being the same as the order DslStrCmpZ gives. The sort needs that already, but it deserves confirming for an index whose later keys are decimal numbers, because that one is probably sorted by comparisons instead.

In the example above the inverted literal is 0xBE 0x00. The three keys begin with 0xBD, with 0xBE 0x00, and with 0xBE followed by the inverted fill byte, which is 0xDF for a blank. The first search gives 1 and the second gives 2, so the loop looks at position 1 alone. The function returns 1 if Like accepts the text, as it should for that pattern.

Blanks at the end of the literal need a decision. In zero-terminated mode a stored AB is not followed by blanks in its key form, while in padded mode it is. I remove them from the literal before the range is computed and leave them to Like, which still gets the full pattern. With "AB", "AB CD" and "ABX" in ascending order and the pattern "AB *", the present loop stops at the first record with a count of 0. The new range is 0 to 3, and Like picks "AB CD". A literal made only of blanks becomes empty, and then the whole selection is read, which is slower but correct.

A literal longer than the key is cut to the key's size, as the present memcpy does, so memcmp stays within the encoded buffer. The range may then contain records, but Like still decides against the uncut pattern. An empty literal, a type other than STRING or a member that is not the first key leaves the range at the full selection, which is what start 0 gives today. Swapping matches to the front still keeps their order, because they are taken in ascending position and m does not overtake p.

Both searches need the selection to be in index order. Repeated selections preserve that order for the reason just given. Since a second function now rests on this property, I add it to the invariants at the top of the file. It should be checked against hiding a record as well, which probably only closes the gap it leaves.

Once the selection stops calling Search, its last and keys parameters have a single use left, because FslSearchRecord passes false and the full key count. I remove them together with the branch for the last equal record, and CompareSearch walks all keys. The halving loop moves to FirstPosition, which Search and LiteralRange share. For FslSearchRecord the condition is the same as before: a position is reached when the comparison is not above 0. The position and the found result therefore stay as they are, including the insertion position for a missing value. The report tests check that result for several keys.

Tests should pin the count and the order of the selected records for each case, on an ascending and on a descending key. The cases are a blank before the wildcard with a shorter text in front, a tab after the literal, a neighbour such as AC with a tab on the descending key, and a literal that ends in 0xFF. A literal longer than the key should give 0. Running the same patterns on an index whose first key is another field gives a natural cross-check, since that path reads every record and must arrive at the same count. The existing table of patterns and counts should pass unchanged.

@@ -5,7 +5,8 @@
 //
 // Invariants: the view covers `mapped` records and an index only ever holds record numbers
 // below that; every key and piece lies inside the record it is read from (checked when the
-// key is completed, never at compare time); addresses handed out point into the view.
+// key is completed, never at compare time); addresses handed out point into the view; the
+// selection of an index with keys stays in index order, which every binary search rests on.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -266,12 +267,11 @@
 }
 
 // The search value against the record at a position, in index order: negative when the
-// value goes before it. keys: how many of the index's keys take part.
-int CompareSearch(const FslIndex* x, int position, size_t keys) {
+// value goes before it.
+int CompareSearch(const FslIndex* x, int position) {
   const unsigned char* r = RecordData(x, x->numbers[static_cast<size_t>(position)]);
   const unsigned char* s = x->search.data();
-  for (size_t i = 0; i < keys; ++i) {
-    const FslKeyDesc& k = x->keys[i];
+  for (const FslKeyDesc& k : x->keys) {
     int c = k.descending ? CompareValue(k, r + k.offset, s) : CompareValue(k, s, r + k.offset);
     if (c != 0) return c;
     s += k.size;
@@ -279,22 +279,48 @@
   return 0;
 }
 
-// The first position whose record is not before the search value (last: the first one after
-// it); found when an equal record exists.
-int Search(const FslIndex* x, bool last, size_t keys, bool* found) {
-  int lo = 0, hi = x->selected;
+// The first position of [lo, hi) that has reached what is looked for, hi when none has; all
+// positions behind one that has reached it must have reached it too.
+template <typename Reached>
+int FirstPosition(int lo, int hi, Reached reached) {
   while (lo < hi) {
     int m = lo + (hi - lo) / 2;
-    int c = CompareSearch(x, m, keys);
-    if (c > 0 || (last && c == 0)) lo = m + 1;
-    else hi = m;
-  }
-  if (last) {
-    *found = lo > 0 && CompareSearch(x, lo - 1, keys) == 0;
-    return *found ? lo - 1 : lo;
-  }
-  *found = lo < x->selected && CompareSearch(x, lo, keys) == 0;
+    if (reached(m)) hi = m;
+    else lo = m + 1;
+  }
   return lo;
+}
+
+// The first position whose record is not before the search value; found when an equal record
+// exists.
+int Search(const FslIndex* x, bool* found) {
+  int p = FirstPosition(0, x->selected, [x](int m) { return CompareSearch(x, m) <= 0; });
+  *found = p < x->selected && CompareSearch(x, p) == 0;
+  return p;
+}
+
+// Positions of the selection, from begin up to but not including end.
+struct PositionRange {
+  int begin;
+  int end;
+};
+
+// Where the records stand whose first key, a STRING, begins with the literal (not empty and
+// no longer than the key). The key is compared as the bytes the sort orders it by, so these
+// records are consecutive whatever byte follows the literal, ascending or descending.
+PositionRange LiteralRange(const FslIndex* x, const std::string& literal) {
+  const FslKeyDesc& k = x->keys[0];
+  std::vector<unsigned char> want(literal.begin(), literal.end());
+  if (k.descending)
+    for (unsigned char& b : want) b = static_cast<unsigned char>(~b);
+  std::vector<unsigned char> key(static_cast<size_t>(k.size));
+  auto compare = [&](int position) {
+    Encode(k, RecordData(x, x->numbers[static_cast<size_t>(position)]) + k.offset, key.data());
+    return memcmp(key.data(), want.data(), want.size());
+  };
+  int begin = FirstPosition(0, x->selected, [&](int p) { return compare(p) >= 0; });
+  int end = FirstPosition(begin, x->selected, [&](int p) { return compare(p) > 0; });
+  return {begin, end};
 }
 
 // The text a record's value is matched as.
@@ -527,7 +553,7 @@
     for (const FslKeyDesc& k : x->keys) total += static_cast<size_t>(k.size);
     x->search.assign(static_cast<const unsigned char*>(value), static_cast<const unsigned char*>(value) + total);
     bool found = false;
-    int p = fsl::Search(x, false, x->keys.size(), &found);
+    int p = fsl::Search(x, &found);
     if (position) *position = p;
     return found ? 1 : 0;
   }, 0);
@@ -553,38 +579,22 @@
     }
     const char* pat = pattern ? pattern : "";
     std::string want(pat, static_cast<size_t>(DslStrLenZ(pat, INT_MAX)));
-    // A literal beginning on an ascending or descending first STRING key: start at the first
-    // candidate and stop behind the last one.
+    // A literal beginning on an ascending or descending first STRING key: only the records
+    // that begin with it are candidates. Blanks at its end are left to Like, as a stored text
+    // may end in blanks or in zero bytes there.
     std::string literal;
     if (type == DSL_STRING && first_key) literal = want.substr(0, want.find_first_of("*?"));
-    int start = 0;
-    if (!literal.empty()) {
-      const FslKeyDesc& k = x->keys[0];
-      x->search.assign(static_cast<size_t>(k.size), 0);
-      memcpy(x->search.data(), literal.data(), std::min(literal.size(), x->search.size()));
-      bool found = false;
-      if (!k.descending) {
-        start = fsl::Search(x, false, 1, &found);
-      } else {
-        size_t last = std::min(literal.size(), x->search.size()) - 1;
-        if (x->search[last] == 0xFF) {
-          start = 0;
-        } else {
-          ++x->search[last];
-          start = fsl::Search(x, true, 1, &found);
-          if (found) ++start;
-        }
-      }
-    }
+    literal.erase(literal.find_last_not_of(' ') + 1);
+    if (literal.size() > static_cast<size_t>(size)) literal.resize(static_cast<size_t>(size));
+    fsl::PositionRange range{0, x->selected};
+    if (!literal.empty()) range = fsl::LiteralRange(x, literal);
     int m = 0;
-    for (int p = start; p < x->selected; ++p) {
+    for (int p = range.begin; p < range.end; ++p) {
       const unsigned char* v = fsl::RecordData(x, x->numbers[static_cast<size_t>(p)]) + offset;
       std::string text = fsl::ValueText(type, dsplen, decimals, v, size);
       if (Like(want.c_str(), text.c_str()) == 1) {
         std::swap(x->numbers[static_cast<size_t>(p)], x->numbers[static_cast<size_t>(m)]);
         ++m;
-      } else if (!literal.empty() && text.compare(0, literal.size(), literal) != 0) {
-        break;
       }
     }
     x->selected = m;
